The tests of CalculateValueCentroid and GuideSquareHoldsStar say too little about which pixels the two measurements count. A guiding square that read one column too far, took two hot pixels for a star or ignored strong noise would still pass, and so would a centroid pulled by bright pixels around its rectangle. Please pin down the rules for both: where the rectangle ends, that brightness is the largest colour component, and, for a star, how many pixels, how much contrast and how much noise decide. Guiding relies on these answers. The program itself should not change.

The two measurements share one contract that the tests only touch. Each takes a rectangle, leaves out its right column and bottom row, and works on the pixel value, which is the largest of red, green and blue. The star check adds two limits on top: kMinStarPixels is 3, and kMinStarContrast is 20 levels, or five noise sigmas when that is more. I want each of these rules to have a check that fails when the rule is broken.

I start with the star check, because its coverage is the thinner of the two. The present table has a star on black, a star on a grey sky, a faint star, a dark frame, a hot pixel and a cloud. Those are good scenes, but they are far from the limits. One hot pixel gives false whether the minimum is two pixels or three, so the table does not say where the line is.

The check on a square outside the frame is weaker than it looks. The frame is 40 by 40 and uniformly 200, and the square is MakeRect(50, 50, 90, 90). A flat frame has nothing above its own median, so the answer is false even if the function wrongly moved the square back onto the frame and read it. The check passes for a reason that has nothing to do with the square's position.

I keep that check and add a second one on the same frame. After the flat case, the sixteen pixels from (36, 36) to (39, 39) become 255, which is 55 levels above the background of 200. The square MakeRect(0, 0, 40, 40) must then show a star, and the outside square must still show none. Now the false answer means that the pixels of the frame are not used, because the frame demonstrably holds a star.

For the numeric limits I prefer a flat sky to more rows in the scene table. With a drawn star and noise, the number of pixels above the limit depends on the profile and the seed, so a boundary would be hard to place. On a flat sky of 50 the median is 50 and the median absolute deviation is zero as long as the patch is small, so the contrast limit is plain kMinStarContrast. A small helper, PatchIsStar, paints one rectangle in one colour on that sky and asks about a fixed square.

The pixel count then becomes a loop from zero to kMinStarPixels + 1 bright pixels in a row. With the constant at 3, the counts 0, 1 and 2 must give false, and 3 and 4 must give true. The count of zero is the empty square for free, since the patch rectangle then has no width. Writing the expectation as count >= kMinStarPixels keeps the test tied to the constant that the header publishes, not to a copied number.

For the contrast I use a patch of nine pixels, so that the count cannot be the reason for a false answer. At 50 + 19 = 69 it must not be a star, and at 50 + 21 = 71 it must be one. I leave the patch at exactly 70 alone, because the description of the limit does not settle whether a pixel on it counts, and a test should not decide that by accident. A black patch must give false as well, since a star is brighter than its sky and a plain distance from the median would get that wrong.

The same patch in Rgb{0, 0, 100} pins down what brightness means here. Its value is 100, which is 50 above the sky, so it is a star. A sum of components would compare 100 with 150 for the grey sky, and a mean would compare about 33 with 50, so both would see a dark patch. One colour is enough to tell these three definitions apart.

The edges of the square need both sides checked. The helper's square is MakeRect(10, 5, 50, 45), so its pixels are columns 10 to 49 and rows 5 to 44. Ten white pixels in column 10, column 49, row 5 or row 44 must make a star, and the same ten in column 9, column 50, row 4 or row 45 must not. Columns and rows 50 and 45 are the rectangle's own excluded edge, which is where an off-by-one error would show. The frame is 64 by 48, so all of these lines exist in memory and the false answers are not caused by clipping.

The noise rule does belong in the scene table, because it needs a noisy sky. I add three rows on a background of 100. A peak of 30 without noise is a star, because 30 is above the 20 levels and the centre of the star covers several pixels. The same peak with noise of half-width 20 is not a star, and a peak of 140 in that noise is one again. The three rows together show that the noise, and not the peak alone, changes the answer.

I check those rows by arithmetic, since they must hold with the program as it stands. Uniform noise of half-width 20 has a median absolute deviation near 10, which is a sigma of about 15 with the usual scaling, and five sigmas are about 75. The limit is then probably near 175, while the weak star cannot exceed 100 + 20 + 30 = 150. The strong star's central pixels stay well above 175 even when the noise takes 20 levels away. Both rows are far enough from the limit that the exact noise sequence should not matter.

For the centroid I fill everything outside the rectangle with white, including column 31 and row 21, and make the inside black except for one pixel at (23, 12). The centroid must be exactly that pixel. If the function read the right column or the bottom row, those white pixels would pull the result away and also raise the mean. The loop over single bright pixels already has the corners (20, 10) and (30, 20), so I add (30, 10) and (20, 20), and all four corners are then known to count.

The weight also needs a case where the definitions disagree. A grey pixel of 100 in every component at column 22 and a blue one of 200 at column 28 give (100 * 22 + 200 * 28) / 300 = 26. If the components were summed, the weights would be 300 and 200 and the centroid would lie near 24.4, so 26 is only reached with the largest component. The row is 15 for both pixels, so the vertical result stays fixed and a failure points at the weights.

Two comments have to follow. The opening comment names only CalculateValueCentroid although the star check is tested here too, so I name both. The comment above the scene table lists the square outside the frame, which moves into a test of its own, and it should mention the star lost in strong noise instead. Everything else is added beside the present checks, and none of them is dropped or loosened.

@@ -1,4 +1,5 @@
 // CalculateValueCentroid: the centre of the bright part of a rectangle.
+// GuideSquareHoldsStar: whether a rectangle shows a star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,40 @@
     EXPECT_EQ(p.v, 10 + 6);
 }
 
+// White all around the rectangle, its own right column and bottom row included, does
+// not pull the centroid off the one bright pixel inside.
+TEST_F(ValueCentroidTest, PixelsOutsideTheRectangleDoNotCount) {
+    FillFrame(*frame, [](int x, int y) {
+        const bool inside = x >= 20 && x < 31 && y >= 10 && y < 21;
+        return inside ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    SetPixel(*frame, 23, 12, Rgb{0, 200, 0});
+    const Point p = Centroid(MakeRect(20, 10, 31, 21));
+    EXPECT_EQ(p.h, 23);
+    EXPECT_EQ(p.v, 12);
+}
+
 TEST_F(ValueCentroidTest, SingleBrightPixelIsTheCentroid) {
     struct Case {
         int x, y;
     };
-    for (Case c : {Case{23, 12}, Case{30, 20}, Case{20, 10}, Case{27, 19}}) {
+    for (Case c : {Case{23, 12}, Case{30, 20}, Case{20, 10}, Case{30, 10}, Case{20, 20}, Case{27, 19}}) {
         FillFrame(*frame, Rgb{0, 0, 0});
         SetPixel(*frame, c.x, c.y, Rgb{0, 200, 17});
         const Point p = Centroid(MakeRect(20, 10, 31, 21));
         EXPECT_EQ(p.h, c.x);
         EXPECT_EQ(p.v, c.y);
     }
+}
+
+// A pixel's weight is its largest component, not the sum of the three: a grey pixel of
+// 100 weighs half as much as a pure blue one of 200.
+TEST_F(ValueCentroidTest, WeightIsTheLargestComponent) {
+    SetPixel(*frame, 22, 15, Rgb{100, 100, 100});
+    SetPixel(*frame, 28, 15, Rgb{0, 0, 200});
+    const Point p = Centroid(MakeRect(20, 10, 31, 21));
+    EXPECT_EQ(p.h, 26);  // (100 * 22 + 200 * 28) / 300
+    EXPECT_EQ(p.v, 15);
 }
 
 // Two pixels weigh in by their values; pixels below the threshold (a little below the
@@ -87,9 +111,27 @@
 
 namespace {
 
+constexpr int kSky = 50;
+
+Rgb Grey(int level) {
+    const auto b = static_cast<uint8_t>(level);
+    return Rgb{b, b, b};
+}
+
+// Whether the guiding square of columns 10..49 and rows 5..44 shows a star when the
+// frame is a flat sky of kSky but for the pixels of patch.
+bool PatchIsStar(Rect patch, Rgb colour) {
+    auto frame = MakeFrame(64, 48);
+    FillFrame(*frame, [&](int x, int y) {
+        const bool inPatch = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+        return inPatch ? colour : Grey(kSky);
+    });
+    return GuideSquareHoldsStar(*frame, MakeRect(10, 5, 50, 45));
+}
+
 // Whether a guiding square shows a star: a star on dark, on a bright sky and with
 // noise does; a dark frame, a cloud (a smooth bright patch), a lone hot pixel and a
-// square outside the frame do not.
+// star too weak for the noise around it do not.
 TEST(GuideSquareHoldsStarTest, TellsAStarFromWhatIsNotOne) {
     struct Case {
         const char* what;
@@ -104,9 +146,12 @@
         {"a star on black", 0, 0, 120.0, false, false, true},
         {"a star on a grey sky with noise", 60, 6, 80.0, false, false, true},
         {"a faint star on a dark sky with noise", 10, 3, 40.0, false, false, true},
+        {"a weak star on a bright sky without noise", 100, 0, 30.0, false, false, true},
+        {"a bright star in strong noise", 100, 20, 140.0, false, false, true},
         {"a dark frame", 10, 3, 0.0, false, false, false},
         {"a dark frame with a hot pixel", 10, 3, 0.0, true, false, false},
         {"a cloud", 40, 4, 0.0, false, true, false},
+        {"a weak star lost in strong noise", 100, 20, 30.0, false, false, false},
     };
     for (const Case& c : cases) {
         auto frame = MakeFrame(120, 100);
@@ -123,9 +168,45 @@
         });
         EXPECT_EQ(GuideSquareHoldsStar(*frame, MakeRect(10, 0, 110, 100)), c.expected) << c.what;
     }
+}
+
+// Fewer than kMinStarPixels bright pixels are hot pixels, not a star.
+TEST(GuideSquareHoldsStarTest, AStarHasEnoughPixels) {
+    for (int count = 0; count <= kMinStarPixels + 1; ++count) {
+        EXPECT_EQ(PatchIsStar(MakeRect(30, 25, 30 + count, 26), Grey(255)), count >= kMinStarPixels)
+            << count << " bright pixels";
+    }
+}
+
+// The contrast is that of the value, the largest component, and only upwards.
+TEST(GuideSquareHoldsStarTest, AStarStandsOutFromTheSky) {
+    const Rect patch = MakeRect(30, 25, 33, 28);
+    EXPECT_FALSE(PatchIsStar(patch, Grey(kSky + kMinStarContrast - 1)));
+    EXPECT_TRUE(PatchIsStar(patch, Grey(kSky + kMinStarContrast + 1)));
+    EXPECT_FALSE(PatchIsStar(patch, Grey(0))) << "a dark patch";
+    EXPECT_TRUE(PatchIsStar(patch, Rgb{0, 0, 100})) << "blue alone";
+}
+
+// The right column (50) and the bottom row (45) of the rectangle are not the square's.
+TEST(GuideSquareHoldsStarTest, OnlyPixelsOfTheSquareCount) {
+    EXPECT_TRUE(PatchIsStar(MakeRect(10, 20, 11, 30), Grey(255))) << "column 10";
+    EXPECT_TRUE(PatchIsStar(MakeRect(49, 20, 50, 30), Grey(255))) << "column 49";
+    EXPECT_TRUE(PatchIsStar(MakeRect(20, 5, 30, 6), Grey(255))) << "row 5";
+    EXPECT_TRUE(PatchIsStar(MakeRect(20, 44, 30, 45), Grey(255))) << "row 44";
+    EXPECT_FALSE(PatchIsStar(MakeRect(9, 20, 10, 30), Grey(255))) << "column 9";
+    EXPECT_FALSE(PatchIsStar(MakeRect(50, 20, 51, 30), Grey(255))) << "column 50";
+    EXPECT_FALSE(PatchIsStar(MakeRect(20, 4, 30, 5), Grey(255))) << "row 4";
+    EXPECT_FALSE(PatchIsStar(MakeRect(20, 45, 30, 46), Grey(255))) << "row 45";
+}
+
+TEST(GuideSquareHoldsStarTest, SquareOutsideTheFrameHoldsNone) {
     auto frame = MakeFrame(40, 40);
     FillFrame(*frame, Rgb{200, 200, 200});
     EXPECT_FALSE(GuideSquareHoldsStar(*frame, MakeRect(50, 50, 90, 90))) << "a square outside the frame";
+    // Nor does it when the corner of the frame nearest to it holds a star.
+    FillFrame(*frame, [](int x, int y) { return x >= 36 && y >= 36 ? Grey(255) : Grey(200); });
+    EXPECT_TRUE(GuideSquareHoldsStar(*frame, MakeRect(0, 0, 40, 40)));
+    EXPECT_FALSE(GuideSquareHoldsStar(*frame, MakeRect(50, 50, 90, 90)));
 }
 
 }  // namespace
